The occlusion cull tests never check what happens to hidden nodes gathered for a shared query that is then abandoned. Cover this for both the query map and the visitor: such nodes must be let go, and must not turn up in the next query, where they would receive another query's answer.

Hidden nodes are gathered as members of a shared query before that query exists. COccluMap has DropMembers for members whose query is not made, and SetCurBoxIndex is documented to drop a query of hidden nodes that is not yet in the arrays. The walk test for shared queries starts with nothing pending when it calls Walk, so it would pass even if an abandoned query leaked into the next one. A leak would matter: a leftover member shifts the range that a later group names, so an answer could reach the wrong node, and its reference would keep the node alive.

I want to pin this at two levels. On the map, I add one member, drop it, add another and make a group of one under id 9. The dropped node's reference count must be back to 1, and Members must give one record, naming the kept node. Checking the count before the group is made ties it to DropMembers itself and not to a later clear.

On the visitor, I prefer to extend the shared-query walk over writing a second, almost identical one, because its exact counts already detect a leak. With c_groupSize at 32, hidden is 34, and the walk must queue 35 boxes. I visit one more hidden node, with id 99, outside the octree just before Walk. It should wait in the unfinished query, and Walk should discard it through SetCurBoxIndex(0). The expected number of boxes therefore stays 35, while a leaked box would make it 36. Today the same assertion runs with no leftover to detect.

After the walk, the abandoned node's reference count must be 1, held only by the test. Walk probably also clears the map, so this second count shows that nothing in the whole restart keeps the node, while the map test isolates the drop. Nodes are given their ids by hand, so neither case needs a graphics device.

@@ -167,6 +167,23 @@
     EXPECT_EQ(first->GetRefCount(), 1) << "the replaced record let go of its node";
 }
 
+// A member of a query that was not made is let go, and the next group does not name it.
+TEST_F(OcclusionVisitor, ADroppedMemberIsLetGoAndNotInTheNextGroup)
+{
+    const CRefPtr<CVisualNode> dropped = MakeNode({{0, 0, 0}, {1, 1, 1}});
+    const CRefPtr<CVisualNode> kept = MakeNode({{2, 0, 0}, {3, 1, 1}});
+    COccluMap& map = m_visitor.GetOccluMap();
+    map.AddMember(dropped.get());
+    map.DropMembers(1);
+    EXPECT_EQ(dropped->GetRefCount(), 1);
+    map.AddMember(kept.get());
+    map.InsertGroup(9, 1);
+
+    const std::span<OccluItem> members = map.Members(map.Ordered().at(0).second);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].Node(), kept.get());
+}
+
 /// Three small nodes in an octree, walked with a frustum that holds everything.
 class OcclusionWalk : public OcclusionVisitor
 {
@@ -208,7 +225,14 @@
         m_tree.AddChild(nodes.back().get());
     }
 
+    // Left waiting in a query that is not full: setting the box index for the walk drops it.
+    const CRefPtr<CVisualNode> abandoned = MakeNode({{0, 1, 0}, {0.5f, 1.5f, 0.5f}});
+    abandoned->SetQueryID(99);
+    abandoned->SetCurVisible(false);
+    m_visitor.OccluVisit(abandoned.get());
+
     Walk();
+    EXPECT_EQ(abandoned->GetRefCount(), 1) << "only the test holds it";
 
     // The last node has just shown: it is queried on its own. The fixture's nodes, without
     // ids, are only drawn.
